The foreign DWARF tests read `g_matrix` through one element, `[2][3]`. That is the last element, so it has the same address in row-major and column-major order, and a mix-up of the two dimensions would pass. They also stop `fact` with a single frame pointer value, although `fact` is recursive, so a frame base left over from an earlier stop would pass too. Please have the tests check every element of `g_matrix`. They should also check that `local`, `n` and the `arguments` output follow the frame pointer into a recursive call and back to its caller.

The weakness in the matrix check is arithmetic. `load_fact` writes 23 at `0x9100 + 4 * (2 * 4 + 3)`, which is word 11 of a 3 by 4 array, and the test prints `g_matrix[2][3]`. If the reader exchanged the strides and treated the first subscript as the fast one, the index would be 2 + 3 * 3, which is also 11. The last element of any rectangular array has this property, so the one element being checked is the worst choice for telling the two layouts apart.

The inner elements do tell them apart. For `g_matrix[1][2]`, row-major order gives word 6, at 0x9118, while exchanged strides give word 7, at 0x911C. Today `load_fact` writes neither word, and the fake target's memory reads as zero until it is written, so printing that element would give 0 in both cases and prove nothing. The data therefore has to grow together with the checks.

I fill all twelve elements with `10 * row + column`, so each value spells its own subscripts. This keeps 23 in `[2][3]`, and any wrong address inside the array shows another element's digits: `[1][2]` must print 12, and exchanged strides would print 13. Only `[0][0]` holds 0 and cannot be told from untouched memory, but the other eleven elements leave little room for an error there. Picking one more inner element would catch the exchange as well. Looping over both dimensions costs about the same and also covers the first row and the first column, where one of the subscripts is zero.

The second weakness is in `stop_in_fact`. It always puts `Fp` into register 11, which is the same value `load_fact` has already stored there. However many times a test calls it, the frame pointer never changes between stops. If the debugger kept the register value or the frame base from an earlier stop, the addresses of `local` and `n` would still come out right. The fixture calls `InvalidateRegisters` for exactly this situation, but no changed value shows that it has an effect.

Because `fact` calls itself, a second activation is the natural case to add. I place it 0x20 bytes below the first, at 0x6FE0. With the frame base at fp - 4 and offsets -8 and -12, `local` of the inner activation lies at 0x6FD4 and `n` at 0x6FD0. The outer pair lies at 0x6FF4 and 0x6FF0, so the two do not overlap. The inner `n` is 4, which is what the outer `local` of 5 passes on as `local - 1`. I set the inner `local` to 3 rather than 4, in the same way that the outer frame keeps 5 and 6 apart, so that confusing the variable with the parameter stays noticeable.

For the stop itself, I give `stop_in_fact` a parameter for the frame pointer that defaults to `Fp`. Existing calls without an argument then do what they do now. The alternative is to set register 11 in the test after calling the helper, but by then the helper has already set the context and notified the interpreter, so the order would be wrong. Repeating the whole stop sequence in the test would work, but it would duplicate the helper.

The new test stops in the outer activation, then in the inner one, then in the outer one again. At the inner stop, `print local` must give 3, `print n` 4 and `arguments` the line `n, value = 4`, whereas a stale frame base would give 5, 6 and `n, value = 6`. The return to the outer activation matters because it shows that the inner values do not stick either.

I also print `g_count` at each stop. It has a fixed address, so it must stay 42 whatever the frame pointer holds. All of this depends on the debugger reading registers afresh after a stop, which the invalidation in the helper is there to ensure, so I expect the program to satisfy these checks without any change outside the tests.

@@ -63,6 +63,7 @@
   protected:
     InterpreterContext *cmd = nullptr;
     static constexpr uint32_t Fp = 0x7000;
+    static constexpr uint32_t InnerFp = Fp - 0x20;  // of the call that fact makes to itself
 
     void TearDown() override {
         if (cmd) Cmd_DeleteInterpreter(cmd);
@@ -79,8 +80,13 @@
         fake.reg(0x13, 11) = Fp;
         fake.poke_word(Fp - 4 - 8, 5);                 // local
         fake.poke_word(Fp - 4 - 12, 6);                // n
+        fake.poke_word(InnerFp - 4 - 8, 3);            // local of the inner call
+        fake.poke_word(InnerFp - 4 - 12, 4);           // n of the inner call
         fake.poke_word(0x9000, 42);                    // g_count
-        fake.poke_word(0x9100 + 4 * (2 * 4 + 3), 23);  // g_matrix[2][3]
+        // Each element of g_matrix has its subscripts as digits: 23 in [2][3].
+        for (uint32_t row = 0; row < 3; row++)
+            for (uint32_t column = 0; column < 4; column++)
+                fake.poke_word(0x9100 + 4 * (row * 4 + column), 10 * row + column);
         cmd = Cmd_CreateInterpreter(state);
         DebugWriter w;
         w.parse(text);
@@ -90,10 +96,10 @@
         return r;
     }
     std::string line(const std::string &text, int expect = 0) { return session_line(cmd, host, text, expect); }
-    // As after a stop at 0x8010, inside fact.
-    void stop_in_fact() {
+    // As after a stop at 0x8010, inside the activation of fact that has this fp.
+    void stop_in_fact(uint32_t fp = Fp) {
         fake.pc = 0x8010;
-        fake.reg(0x13, 11) = Fp;
+        fake.reg(0x13, 11) = fp;
         state->ops.InvalidateRegisters(state);
         ASSERT_EQ(Dbg_SetContextFromPC(state, 0x8010), 0);
         Dbg_NotifyExecution(state, PS_Breakpoint);
@@ -115,7 +121,15 @@
     ASSERT_EQ(Dbg_SetFormat(state, BaseType_Int, "%d"), 0);
     // Before the program ran, with the pc at the entry.
     EXPECT_EQ(line("print g_count"), "42\n");
-    EXPECT_EQ(line("print g_matrix[2][3]"), "23\n") << "every subrange a dimension";
+    // All elements: the last one has the same address when the dimensions' strides are exchanged.
+    for (int row = 0; row < 3; row++) {
+        for (int column = 0; column < 4; column++) {
+            const std::string command =
+                "print g_matrix[" + std::to_string(row) + "][" + std::to_string(column) + "]";
+            EXPECT_EQ(line(command), std::to_string(10 * row + column) + "\n")
+                << command << ": every subrange a dimension";
+        }
+    }
     stop_in_fact();
     const struct {
         const char *command, *shown;
@@ -126,6 +140,27 @@
         {"arguments", "n, value = 6\n"},  // the parameter, not the local after it
     };
     for (const auto &c : cases) EXPECT_EQ(line(c.command), c.shown) << c.command;
+}
+
+TEST_F(ForeignDwarf, LocalsAndParametersFollowTheFramePointerOfEachStop) {
+    ASSERT_EQ(load_fact(2), 0) << printed();
+    ASSERT_EQ(Dbg_SetFormat(state, BaseType_Int, "%d"), 0);
+    const struct {
+        uint32_t fp;
+        const char *local, *n, *arguments;
+    } stops[] = {
+        {Fp, "5\n", "6\n", "n, value = 6\n"},
+        {InnerFp, "3\n", "4\n", "n, value = 4\n"},  // in the recursive call
+        {Fp, "5\n", "6\n", "n, value = 6\n"},       // back in its caller
+    };
+    for (const auto &s : stops) {
+        SCOPED_TRACE(s.fp);
+        stop_in_fact(s.fp);
+        EXPECT_EQ(line("print local"), s.local);
+        EXPECT_EQ(line("print n"), s.n);
+        EXPECT_EQ(line("arguments"), s.arguments);
+        EXPECT_EQ(line("print g_count"), "42\n") << "a fixed address, whatever fp is";
+    }
 }
 
 TEST_F(ForeignDwarf, TheContextShowsTheLineAndASignedOffset) {
